The debug text of a header map prints every name and value in full, however long, and lists every value under a name. One huge header, or a name with hundreds of values, can swamp a log line and bury the other headers. Please make debug text shorten these cases. A name or value over 1024 bytes should show its first 768 and last 256 bytes, and a name with more than 32 values should list the first 32. Each cut should state how many bytes or values are missing. Anything within those limits should print as today, and sensitive values should still print only as Sensitive.

Debug text is there for a person to read, most likely in a log or a failed assertion, yet its length today follows the data directly. `RawHeaderValue::debug()` loops over all of `bytes_`, and `HeaderMap::debug()` appends the whole of `e.name.as_str()` and then runs over all of `e.values`. None of the three has an upper limit. The declared contract of `from_bytes` speaks only of which bytes are refused, not of length, and a name may have up to 65,535 bytes.

Escaping makes this worse. A byte that is neither a tab nor printable ASCII prints as `\xNN`, which is four characters. A value of 3000 bytes that are all 0xe9 therefore gives 12,002 characters now, counting the two quotes. A plain value of 3000 letters gives 3002. Either one pushes the neighbouring headers out of sight, although they may be what the reader is looking for.

I want both ends of a long name or value to survive, not only the start. The start usually tells what kind of content it is, while the end shows whether it finished properly or was cut off before it got here. So I keep 768 bytes from the front and 256 from the back, and drop the middle only when the size exceeds their sum, 1024. A list is different: its values are separate items, so the first 32 followed by a count of the rest are enough.

The cut has to be obvious and must not be mistaken for data. I close the quotes, write the note, and open the quotes again. The 3000-letter value then prints as 768 letters, a closing quote, `<omitted bytes: 1976>`, an opening quote and the last 256 letters, which comes to 1049 characters in all. A double quote inside a value is escaped with a backslash, so a value that happens to contain the same words cannot produce the same text.

The limit counts raw bytes and not printed characters. If I built the full text and trimmed it afterwards, I could split a `\xe9` in the middle, and I would still pay for building the long string first. Since the loop handles one byte at a time, skipping ahead in the index leaves each escape whole. The value of 3000 bytes of 0xe9 now comes to 4121 characters, which is still long, but no longer grows with the input beyond the digits of the count.

Skipping means that the loop in `RawHeaderValue::debug()` needs an index instead of a range. At index 768 it writes the note and adds the omitted count to the index. For 3000 bytes that moves it from 768 to 2744, which leaves exactly 256 bytes to print. The read after the jump is always in range, because the tail length is a non-zero constant. The jump cannot happen twice either, since the index only moves forward.

The sensitive check stays where it is, ahead of everything else. A sensitive value returns `Sensitive` before its size is looked at, so the omitted-byte note never appears for it. Inside a long list, the values that are shown still go through their own `debug()`, so a sensitive one among the first 32 prints the same word there. Those past the limit are only counted.

For a list of 40 values that are all `1`, the present loop prints all 40 between the brackets. The new one prints 32 of them, then `, <omitted values: 8>`, and then the closing bracket. A list of exactly 32 values gets no note, and likewise a value of exactly 1024 bytes prints in full. At 1025 bytes the note is longer than the single byte it replaces. I accept that, because a grace zone would make the rule harder to state and would gain almost nothing.

I do not limit the number of names. Knowing which headers are present is the main reason to print a map, and a missing name would mislead more than a long line does. A very long name is shortened with the same byte rule as a value, so one calculation of the omitted count serves both. Only the debug text changes: `bytes()`, `get_all()` and `entries()` still hand out the complete data, so code that needs a full value should read it from there and not from the debug form.

Tests should pin down the boundaries: values of 1024 and 1025 bytes, a name of 1025 bytes, and lists of 32 and 33 values. One case should use bytes that need escaping around the cut, to show that no escape is split. Another should flag a long value as sensitive and expect nothing but `Sensitive`. Existing expectations on short headers should hold as they are; a check that compares the debug text of a value over 1024 bytes would need a look, but that is probably rare.

@@ -3,6 +3,8 @@
  * ordered list of values. Parsed names are stored in lower case, so a lookup folds only the
  * caller's text. Each entry is given a value as soon as it is created and is erased as a whole, so
  * its list is never empty; insert, remove and get rely on that when they take the first value.
+ * Debug text leaves out the middle of a long name or value and the end of a long list, and says how
+ * much is missing.
  */
 #include "orv_kestro_types/header_map.hpp"
 
@@ -36,6 +38,28 @@
     }
 }
 
+// Debug text tends to end up in a log line, so it is kept short. A name or value longer than head
+// and tail together loses the bytes between the two, and a longer list prints only its first
+// values.
+constexpr std::size_t kDebugHeadBytes = 768;
+constexpr std::size_t kDebugTailBytes = 256;
+constexpr std::size_t kDebugMaxValues = 32;
+
+// How many bytes debug text leaves out of a name or value of this size; 0 when it is shown whole.
+constexpr std::size_t omitted_bytes(std::size_t size) noexcept {
+    constexpr std::size_t shown = kDebugHeadBytes + kDebugTailBytes;
+    return size > shown ? size - shown : 0;
+}
+
+// Callers write this note outside the quotes, so that it cannot be taken for header data.
+void append_omitted(std::string& out, std::string_view what, std::size_t count) {
+    out += "<omitted ";
+    out += what;
+    out += ": ";
+    out += std::to_string(count);
+    out += '>';
+}
+
 // Only the second argument is folded; an upper-case letter in the first would never match.
 bool equal_ignoring_ascii_case(std::string_view lower, std::string_view any) noexcept {
     if (lower.size() != any.size()) return false;
@@ -74,8 +98,17 @@
     // A value flagged as sensitive never shows its bytes in debug text.
     if (sensitive_) return "Sensitive";
     static constexpr char hex[] = "0123456789abcdef";
+    const std::size_t omitted = omitted_bytes(bytes_.size());
     std::string out = "\"";
-    for (const char ch : bytes_) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+        if (omitted != 0 && i == kDebugHeadBytes) {
+            // Jumps to the first byte of the tail, which is never empty, so i stays in range.
+            out += '"';
+            append_omitted(out, "bytes", omitted);
+            out += '"';
+            i += omitted;
+        }
+        const char ch = bytes_[i];
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -169,7 +202,17 @@
         if (!first) out += ", ";
         first = false;
         out += '"';
-        out += e.name.as_str();
+        // A name holds token characters only, so it needs no escaping.
+        const std::string_view name = e.name.as_str();
+        if (const std::size_t omitted = omitted_bytes(name.size()); omitted != 0) {
+            out += name.substr(0, kDebugHeadBytes);
+            out += '"';
+            append_omitted(out, "bytes", omitted);
+            out += '"';
+            out += name.substr(kDebugHeadBytes + omitted);
+        } else {
+            out += name;
+        }
         out += "\": ";
         // A single value is printed bare, and several are put in brackets, as in {"a": ["1",
         // "2"]}.
@@ -178,10 +221,15 @@
             continue;
         }
         out += '[';
-        for (std::size_t i = 0; i < e.values.size(); ++i) {
+        const std::size_t shown = std::min(e.values.size(), kDebugMaxValues);
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i) out += ", ";
             out += e.values[i].debug();
         }
+        if (shown < e.values.size()) {
+            out += ", ";
+            append_omitted(out, "values", e.values.size() - shown);
+        }
         out += ']';
     }
     return out + "}";
